The light table tests only cover a controller that is the sole writer of a Set's table. In practice the phone and the other strip store tables too, and an edit has to apply to what they stored instead of overwriting it with the older table on screen. Losing someone's values this way would go unnoticed today. Please cover a table stored by another writer before a value is set, a group added or removed, a column toggled, the table reset or the stored table taken in, and a write to a Set that is not selected.

The tests I am extending drive one controller and one stored table. The comment at the top says that the other helpers depend on the model that showTable opens, and storedTable reads the table of whichever Set that model has selected. This is enough to ask whether an edit reached storage. It is not enough to ask what happens when storage has moved on since the controller last read it.

That second question matters because LightTableController promises an answer to it. Its contract is that the phone and either strip may write a Set's table, that every edit reads the Set's file first, and that an edit applies to the stored table when someone else has changed it. The behaviour protects a user's typed values, so a regression there would silently destroy work.

The gap is easy to see with values. Take rows A and B with empty power and meter cells. Another writer stores the power "7.5" in row A, and then this controller sets the meter of row B to "2.8". The right result holds both values. A controller that simply wrote out its shown table would store "2.8" and put an empty power back into row A. The comparison of stored->groups[1] with the shown row at index 1 would still succeed, because row B is correct in both places and row A is never looked at.

With the new case, the same sequence asks for "7.5" in row A, "2.8" in row B and a stored table equal to the shown one. The faulty controller fails on the first of these. I also let the other writer fill in the modifier of row B, so that an edit that replaces a whole row, not one cell, is caught as well. A second step has both sides write the meter of row B, "4" elsewhere and "5.6" here, and the edit made last has to win.

To imitate the other writer I want a helper that loads a Set's stored table, lets the test change it and saves it again, without asking the controller to reload. I call it writeElsewhere. Starting from the stored table keeps the row ids, and this is essential: a value or a removal is addressed by id, and a table built from fresh rows would turn every such edit into an edit of an unknown row.

The obvious alternative is to call showTable a second time. It does not fit, because it replaces the rows with new ones and has the controller reload them, which removes exactly the stale state I need. Opening a second strip would be closer to real use, but it would bring another view model into tests about one controller. The file's content is what decides here, so writing through storage is the smaller and more direct setup.

Three small changes to the helpers keep the cases readable. storedTable accepts an optional Set slot and still reads the selected Set when none is given, so its present callers get what they get now. shownTable returns the controller's table, and rowId returns the id of a visible row. The comment on the model pointer names only groupNames and storedTable as its unchecked users, so it has to be widened to all the other helpers. The callback parameter also needs the functional header.

A row that disappears elsewhere deserves its own case. With A, B and C shown, the other writer drops B and lowers the count to 2. Setting the power of B must leave storage as it is, because the row no longer exists there. A following edit of C then has to give A and C with the power "4" in C. This shows that B is not brought back by the next successful write.

For adding, I show A and C with H hidden, and the other writer inserts a visible D with the power "6" ahead of H. Adding "b" must give A, B, C, D in the visible part and H behind them. This checks that the sort runs over the stored rows, that the foreign row keeps its content, and that the boundary between visible and hidden rows follows the stored count of 3, not the shown count of 2.

For removing, the interesting conflict is between the id and the index. I show B, C and D, and the other writer puts A in front. Removing B with its old index 0 must leave A, C and D. If the index decided, A would go instead, so the example separates the two. I leave out removing a row that the other writer has already removed: an unknown id falls back to the index, and whether that is desirable after a foreign write is a separate question that I do not want to settle in a test.

Columns need some care too. A toggle of a column that the other writer has just switched could be read in two ways, either as flipping the stored state or as completing what the user saw. I avoid that ambiguity: the other writer switches off type and label, and the test toggles channel. All three must then be off, and toggling channel again must bring back channel alone.

A reset is the one edit that should discard the foreign content, so its case expects the default table both shown and stored. Taking in the stored table is not an edit, but it rests on the same comparison with the file. There the other writer adds D to A and B, and afterwards the controller has to show D and offer E as the next letter. A second call with no write in between must leave the shown table alone.

The last case concerns which Set a write belongs to. After a new Set is added and selected, the other writer changes the first Set's table. Adding G to the new Set's default table must give A to G there and leave the first Set's stored table untouched. Selecting the first Set again must then show the power "7.5". This catches an edit that is stored under the wrong slot or a selection that keeps an old table.

Most of the cases end by comparing the complete stored table with the complete shown one, because a check of single cells is what lets a lost row slip through. The rows made by showTable carry labels, so a small table is not widened on its way through storage and the comparison stays exact. I make no claim about what the controller shows between the foreign write and the next call, since a strip may also take in store changes through its run loop, and the outcome of an edit should be the same either way.

@@ -4,8 +4,12 @@
  * edit through lightTable() and compare its state with storedTable(). A table holds visible rows,
  * counted by groupCount, followed by hidden ones, and many cases turn on that difference.
  * showTable has to run first, because the other helpers use the model it opens.
+ * The phone and the other strip store tables too. writeElsewhere stands in for them: it changes
+ * a stored table without a reload, and the edit that follows has to keep what it wrote.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "workspace/WorkspaceFixture.h"
 
@@ -50,11 +54,33 @@
         return names;
     }
 
-    std::optional<OrvoLightSettingsTable> storedTable() {
-        return storage().loadLightSettingsTable(model->sets().selectedSetSlot());
-    }
-
-    // Null until the first showTable call; groupNames and storedTable use it without a check.
+    // The selected Set's stored table unless another Set is named.
+    std::optional<OrvoLightSettingsTable> storedTable(std::optional<int> setSlot = std::nullopt) {
+        return storage().loadLightSettingsTable(
+            setSlot.value_or(model->sets().selectedSetSlot()));
+    }
+
+    // Follows the controller, so a test that compares with an earlier table needs a copy.
+    const OrvoLightSettingsTable& shownTable() const {
+        return model->lightTable().state().lightSettingsTable;
+    }
+
+    Uuid rowId(std::size_t visibleIndex) const {
+        return model->lightTable().visibleLightGroups()[visibleIndex].id;
+    }
+
+    // Changes a stored table as another writer would: the rows keep their ids, and the controller
+    // is not asked to reload. The selected Set's table unless another Set is named.
+    void writeElsewhere(const std::function<void(OrvoLightSettingsTable&)>& change,
+                        std::optional<int> setSlot = std::nullopt) {
+        auto table = storedTable(setSlot);
+        ASSERT_TRUE(table);
+        change(*table);
+        storage().saveLightSettingsTable(table->groupCount, table->groups, table->enabledColumns,
+                                         setSlot.value_or(model->sets().selectedSetSlot()));
+    }
+
+    // Null until the first showTable call; the other helpers use it without a check.
     DockViewModel* model = nullptr;
 };
 
@@ -91,6 +117,30 @@
     }
 }
 
+TEST_F(LightTableControllerTest, AValueIsSetInTheTableStoredElsewhere) {
+    auto& table = showTable({"A", "B"}, 2);
+    const auto rowA = rowId(0);
+    const auto rowB = rowId(1);
+    // One value in another row and one in the row edited below, but in a different cell.
+    writeElsewhere([](auto& stored) {
+        stored.groups[0].power = "7.5";
+        stored.groups[1].modifier = "Softbox";
+    });
+
+    table.lightTable().setLightGroupValue("2.8", rowB, Field::meter);
+
+    EXPECT_EQ(table.lightTable().lightGroupValue(rowA, Field::power), "7.5");
+    EXPECT_EQ(table.lightTable().lightGroupValue(rowB, Field::modifier), "Softbox");
+    EXPECT_EQ(table.lightTable().lightGroupValue(rowB, Field::meter), "2.8");
+    EXPECT_EQ(storedTable(), shownTable());
+
+    // When both write the same cell, the later edit wins.
+    writeElsewhere([](auto& stored) { stored.groups[1].meter = "4"; });
+    table.lightTable().setLightGroupValue("5.6", rowB, Field::meter);
+    EXPECT_EQ(table.lightTable().lightGroupValue(rowB, Field::meter), "5.6");
+    EXPECT_EQ(storedTable(), shownTable());
+}
+
 TEST_F(LightTableControllerTest, UnknownRowsReadEmptyAndIgnoreWrites) {
     auto& table = showTable({"A", "B"}, 2);
     const auto before = table.lightTable().state().lightSettingsTable;
@@ -102,6 +152,27 @@
     EXPECT_EQ(table.lightTable().lightGroupValue(stranger, Field::power), "");
     // Compares the whole table, so a write that landed in another row would show as well.
     EXPECT_EQ(table.lightTable().state().lightSettingsTable, before);
+}
+
+TEST_F(LightTableControllerTest, ARowRemovedElsewhereIsNotWrittenBack) {
+    auto& table = showTable({"A", "B", "C"}, 3);
+    const auto rowB = rowId(1);
+    const auto rowC = rowId(2);
+    writeElsewhere([](auto& stored) {
+        stored.groups.erase(stored.groups.begin() + 1);
+        stored.groupCount = 2;
+    });
+    const auto before = storedTable();
+    ASSERT_TRUE(before);
+
+    table.lightTable().setLightGroupValue("3", rowB, Field::power);
+    EXPECT_EQ(storedTable(), before);
+
+    // An edit that does find its row must not bring B back either.
+    table.lightTable().setLightGroupValue("4", rowC, Field::power);
+    EXPECT_EQ(groupNames(false), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(table.lightTable().lightGroupValue(rowC, Field::power), "4");
+    EXPECT_EQ(storedTable(), shownTable());
 }
 
 struct LetterCase {
@@ -130,6 +201,26 @@
     }
 }
 
+TEST_F(LightTableControllerTest, TakingInShowsTheTableStoredElsewhere) {
+    auto& table = showTable({"A", "B"}, 2);
+    // Index 3 gives the new row the letter D.
+    writeElsewhere([](auto& stored) {
+        stored.groups.push_back(OrvoLightGroupSettings::newGroup(3));
+        stored.groupCount = 3;
+    });
+
+    table.lightTable().takeInStoredTable();
+
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(table.lightTable().nextLightGroupLetter(), std::optional<std::string>("E"));
+    EXPECT_EQ(storedTable(), shownTable());
+
+    // Nobody has written since, so a second call leaves the shown table as it is.
+    const auto before = shownTable();
+    table.lightTable().takeInStoredTable();
+    EXPECT_EQ(shownTable(), before);
+}
+
 TEST_F(LightTableControllerTest, AddedGroupsAreSortedInAmongTheVisibleOnes) {
     // The first four rows show and H is hidden.
     auto& table = showTable({"C", "Key", "A", "Fill", "H"}, 4);
@@ -149,6 +240,25 @@
               "5600");
 }
 
+TEST_F(LightTableControllerTest, AGroupIsAddedToTheRowsStoredElsewhere) {
+    // A and C show and H is hidden.
+    auto& table = showTable({"A", "C", "H"}, 2);
+    // A visible D goes in ahead of H, so the stored table shows one row more than the controller.
+    writeElsewhere([](auto& stored) {
+        auto row = OrvoLightGroupSettings::newGroup(3);
+        row.power = "6";
+        stored.groups.insert(stored.groups.begin() + stored.groupCount, row);
+        ++stored.groupCount;
+    });
+
+    table.lightTable().addLightGroup("b");
+
+    ASSERT_EQ(groupNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(groupNames(false), (std::vector<std::string>{"A", "B", "C", "D", "H"}));
+    EXPECT_EQ(table.lightTable().lightGroupValue(rowId(3), Field::power), "6");
+    EXPECT_EQ(storedTable(), shownTable());
+}
+
 TEST_F(LightTableControllerTest, AddingIgnoresNonLettersAndAFullTable) {
     auto& table = showTable({"A", "B"}, 2);
     const auto before = table.lightTable().state().lightSettingsTable;
@@ -209,6 +319,21 @@
     // The id and index are both valid here, but a table keeps at least one visible group.
     table.lightTable().removeLightGroup(table.lightTable().visibleLightGroups()[0].id, 0);
     EXPECT_EQ(groupNames(), std::vector<std::string>{"B"});
+}
+
+TEST_F(LightTableControllerTest, RemovingFindsTheRowInTheTableStoredElsewhere) {
+    auto& table = showTable({"B", "C", "D"}, 3);
+    const auto rowB = rowId(0);
+    writeElsewhere([](auto& stored) {
+        stored.groups.insert(stored.groups.begin(), OrvoLightGroupSettings::newGroup(0));
+        ++stored.groupCount;
+    });
+
+    // Index 0 was right for the shown table but is A in the stored one, so the id has to decide.
+    table.lightTable().removeLightGroup(rowB, 0);
+
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(storedTable(), shownTable());
 }
 
 TEST_F(LightTableControllerTest, TheLastColumnCannotBeSwitchedOff) {
@@ -233,6 +358,28 @@
     EXPECT_EQ(storedTable()->enabledColumns, (std::set<Field>{Field::channel, Field::power}));
 }
 
+TEST_F(LightTableControllerTest, ColumnsSwitchedOffElsewhereStayOff) {
+    auto& table = showTable({"A"}, 1);
+    writeElsewhere([](auto& stored) {
+        stored.enabledColumns.erase(Field::type);
+        stored.enabledColumns.erase(Field::label);
+    });
+    auto expected = OrvoLightSettingsTable::allColumns();
+    expected.erase(Field::type);
+    expected.erase(Field::label);
+    expected.erase(Field::channel);
+
+    table.lightTable().toggleLightSettingsColumn(Field::channel);
+    EXPECT_EQ(shownTable().enabledColumns, expected);
+    EXPECT_EQ(storedTable(), shownTable());
+
+    // Switching channel on again brings back that column alone.
+    expected.insert(Field::channel);
+    table.lightTable().toggleLightSettingsColumn(Field::channel);
+    EXPECT_EQ(shownTable().enabledColumns, expected);
+    EXPECT_EQ(storedTable(), shownTable());
+}
+
 TEST_F(LightTableControllerTest, ResetWritesTheDefaultTable) {
     auto& table = showTable({"A", "B"}, 2);
 
@@ -243,6 +390,20 @@
     // written to storage.
     EXPECT_EQ(storedTable(), OrvoLightSettingsTable::default_());
     EXPECT_EQ(table.state().statusMessage, "Light settings reset");
+}
+
+TEST_F(LightTableControllerTest, ResetAlsoDropsWhatWasStoredElsewhere) {
+    auto& table = showTable({"A", "B"}, 2);
+    writeElsewhere([](auto& stored) {
+        stored.groups[0].power = "7.5";
+        stored.enabledColumns.erase(Field::label);
+    });
+
+    table.lightTable().resetLightSettingsTable();
+
+    // Unlike the other edits, a reset keeps nothing of the stored table.
+    EXPECT_EQ(shownTable(), OrvoLightSettingsTable::default_());
+    EXPECT_EQ(storedTable(), OrvoLightSettingsTable::default_());
 }
 
 TEST_F(LightTableControllerTest, EachSetShowsItsOwnTableAndANewSetWritesNone) {
@@ -266,5 +427,26 @@
               "2.8");
 }
 
+TEST_F(LightTableControllerTest, AWriteToAnotherSetWaitsUntilThatSetIsSelected) {
+    auto& table = showTable({"A", "B"}, 2);
+    const int first = table.sets().selectedSetSlot();
+    const auto added = table.sets().addSet(1);
+    ASSERT_TRUE(added);
+    // The new Set is selected, so this changes a table that is not on show.
+    writeElsewhere([](auto& stored) { stored.groups[0].power = "7.5"; }, first);
+    const auto firstTable = storedTable(first);
+    ASSERT_TRUE(firstTable);
+
+    // The edit starts from the new Set's default rows A to F and stays out of the first Set.
+    table.lightTable().addLightGroup("G");
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(storedTable(*added), shownTable());
+    EXPECT_EQ(storedTable(first), firstTable);
+
+    table.sets().selectSet(first);
+    EXPECT_EQ(firstTable, shownTable());
+    EXPECT_EQ(table.lightTable().lightGroupValue(rowId(0), Field::power), "7.5");
+}
+
 }  // namespace
 }  // namespace lumora::testing
